Switching launch at login on while an autostart entry already exists replaces that entry completely. If a user has added a start delay to it by hand (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`), the delay is silently lost, and the program starts in the middle of a busy login again.

Please let such a delay in the `[Desktop Entry]` group survive when the entry is written again. The rest of the entry should still be written fresh, so an outdated program path gets corrected. A missing or unreadable old entry must not stop switching on, and switching off should still remove the whole entry.

`enable_launch_at_login` builds the entry text from the program path alone, creates the folder, writes the text to a temporary file and then renames that file over the target. The old entry is never opened. Whatever it holds at that moment is gone after the rename, including keys that the program did not write.

For most keys this is right, because switching on again is how an outdated `Exec` path gets corrected. A start delay is different. It is a preference about the user's own login, it says nothing about the program, and the program has no setting for it. The user can therefore only put it into the entry by hand, and that is exactly the place where it is overwritten without a word.

I carry over just two keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, instead of every key I do not recognise. Copying unknown keys sounds more generous, but it would also carry `Hidden=true` along. The user would then switch launch at login on, the call would succeed, and the session would still skip the entry. A delay only changes when the program starts, so it cannot contradict the request to start it. Merging the new values into the old text would be the other way, but it would need a real key file editor and would let stale content live on. Fresh text with the delay appended is simpler and easier to predict.

The reading goes into a helper in the anonymous namespace, `start_delay_lines`, which returns complete lines ready to append. It returns a plain string and not a `Result`, because a missing old entry is the normal case on first use, and an unreadable one should not block the user. In both cases the stream yields no lines, the helper returns an empty string, and the text is written exactly as it is today. The comment at the top says that every step returns its failure as a value, so it has to name this step as the exception.

Take the program `/opt/quillmarsh/quillmarsh` and an existing entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20`. Under the present code the file afterwards holds only the generated text, and the 20 is lost. With the helper, the same generated text is followed by the line `X-GNOME-Autostart-Delay=20`. If the old entry has no delay key, both versions write the same bytes.

Two details of the format matter. Spaces may stand before the equals sign, so for `X-MATE-Autostart-Delay = 5` the key is trimmed before it is compared, while the line itself is copied unchanged. Keys also belong to groups, so the helper only accepts a delay after a `[Desktop Entry]` header and stops accepting at the next header. A delay key under some other group is ignored, since appending it would move it into the main group. A last line without a newline is still read, and it gets its newline in the new text.

The order inside `enable_launch_at_login` is important: the old entry has to be read before the rename replaces it, so the call comes right after `target` is known. Appending is only correct while the generated text ends with a newline inside its single group, and the new comment there records that. Writing the entry several times does not pile up delay lines, because each run starts from fresh text and copies only what the previous file held. Switching off deletes the file and the delay with it, which fits the rule that the file's presence is the whole setting.

A test should write an entry with an old `Exec` path, a delay and `Hidden=true`, switch on, and expect `autostart_entry_text` for the new program followed by just the delay line. Switching on a second time should leave the same content. Further cases are the key with a space before the equals sign, a delay in a different group, and a folder without an entry, where the file must equal the generated text.

@@ -1,14 +1,17 @@
 /*
  * Builds an XDG desktop entry as text and puts it into, or takes it out of, the autostart folder.
  * The presence of that one file is the whole setting; no other state is kept. Switching on
- * resolves the folder and the program, quotes the program for the Exec line, writes the text
- * beside the target and renames it into place. Switching off needs only the folder. Every step
- * returns its failure as a value, and the first failure ends the operation with its cause.
+ * resolves the folder and the program, quotes the program for the Exec line, takes over a start
+ * delay that the user has added to an older entry, writes the text beside the target and renames
+ * it into place. Switching off needs only the folder and removes the delay with the entry.
+ * An older entry that cannot be read counts as one without a delay. Every other step returns its
+ * failure as a value, and the first failure ends the operation with its cause.
  */
 #include "shell/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,34 @@
   return quoted;
 }
 
+// The keys that make a session wait before it starts an entry. This program never sets them itself,
+// so a delay found in an older entry is the user's own.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start delay in the file `entry`, as complete lines to append to a new entry. Empty when the
+// file has none, is missing or cannot be read.
+std::string start_delay_lines(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  std::string delay;
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      // A key in any other group does not describe the start of the program.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    // Spaces may stand before the equals sign and are not part of the key.
+    auto key = std::string_view(line).substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    if (std::ranges::find(kDelayKeys, key) == std::end(kDelayKeys)) continue;
+    delay += line;
+    delay += '\n';
+  }
+  return delay;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> autostart_folder() {
@@ -108,6 +139,9 @@
   // A folder that already exists is no error here.
   if (error) return fail("the folder " + folder.string() + " cannot be created: " + error.message());
   auto target = folder / kAutostartFileName;
+  // Read before the rename replaces the older entry. The text ends with a newline inside its only
+  // group, so the delay can simply follow it.
+  *text += start_delay_lines(target);
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // replaces an older entry in one step.
   auto temporary = folder / (std::string(kAutostartFileName) + ".tmp");
